A tween linked to an owner that has been destroyed still counts as live until something kills it. IsTweening therefore reports an animation nobody owns, and counts and bulk kills include it. Treat such tweens as finished as soon as the owner is gone, and drop them at cleanup.

A tween can carry a link to its owner, and the handle's contract says the tween is killed silently once that token expires. The manager's idea of live ignores the link: IsLive tests only IsKilled and IsNested, and IsTweening repeats the same two tests in its lambda. Between the owner's destruction and the moment something marks the tween killed, the manager therefore still treats it as running. A bulk kill that completes its matches could also pick it up, although whether Complete itself refuses an expired link still has to be checked.

Take a top-level tween with id "Blink" whose link token has just been reset. Today IsKilled and IsNested are both false, so IsTweening("Blink") returns true. With LinkExpired included in IsLive, and IsTweening calling IsLive, it returns false immediately. A tween without a link gives the same answer as before, because LinkExpired is false unless a link was set. Putting the test in IsLive is better than adding it to IsTweening alone, because Count and the kill functions should agree with the lookup.

This has a consequence for cleanup. If IsLive rejects an expired tween, a pass that relies on it no longer advances that tween, so nothing else may ever mark it killed. DropFinished has to call MarkKilled itself, which also lets a sequence run its OnKilled hook. Erasing the entry without that call would be shorter but would skip the hook. A nested tween with an expired link is left alone there, since its sequence drives it. Marking a sequence killed may release closures whose destructors call back into the manager, so I count the loop as a pass and index the vector. The erase then tests only IsKilled and IsNested, so a tween whose link expires during that loop after its index has been passed waits for the next cleanup and is still marked properly.

A test should reset the token and, before any Update, expect IsTweening to be false, Count to be 0 and KillById to return 0. It should also check that OnComplete never fires, and that an unlinked tween and one with a living owner are still found.

@@ -157,7 +157,7 @@
     // A nested tween is not found by its own id, but its top-level sequence is found by the
     // sequence's id.
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&id](const auto& tween) { return tween->id == id && !tween->IsKilled() && !tween->IsNested(); });
+                       [this, &id](const auto& tween) { return tween->id == id && IsLive(*tween); });
 }
 
 int TweenManager::Count() const {
@@ -167,14 +167,27 @@
         std::count_if(tweens_.begin(), tweens_.end(), [this](const auto& tween) { return IsLive(*tween); }));
 }
 
-bool TweenManager::IsLive(const TweenCore& tween) const { return !tween.IsKilled() && !tween.IsNested(); }
+bool TweenManager::IsLive(const TweenCore& tween) const {
+    // A linked tween ends with its owner, even before the cleanup has marked it killed.
+    return !tween.IsKilled() && !tween.IsNested() && !tween.LinkExpired();
+}
 
 void TweenManager::DropFinished() {
     if (passes_ > 0) {
         return;
     }
+    // Counts as a pass: a kill may release closures whose destructors call the manager again.
+    ++passes_;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        TweenCore& tween = *tweens_[i];
+        // A nested tween is left to its sequence.
+        if (!tween.IsNested() && tween.LinkExpired()) {
+            tween.MarkKilled();
+        }
+    }
+    --passes_;
     // Tweens inside sequences leave too: their sequence owns them now.
-    std::erase_if(tweens_, [this](const auto& tween) { return !IsLive(*tween); });
+    std::erase_if(tweens_, [](const auto& tween) { return tween->IsKilled() || tween->IsNested(); });
 }
 
 }  // namespace engine
